The setup wizard tests record pages shown, adapter listings, provisioning calls and message boxes separately, so nothing fixes how they interleave. A wizard that reopens the credentials page first and complains about the empty password only afterwards leaves the same records as a correct one. So does a wizard that lists the adapters again on the way back to the welcome page instead of when the user leaves it.

Please have the tests check the combined order for an unreachable service, no adapters, a return to the welcome page, an empty password, and a refused provisioning that then succeeds. Existing checks should stay as they are.

The fakes in this test each keep their own record. `FakeNetworkService` counts listings in `enumerations` and collects calls in `provisioned`, `FakePages::Take` counts showings in `shown_`, and `MessageRecorder` keeps its own `messages` vector. Each record is ordered within itself, but none of them says what happens before or after an entry in another. The sequence across pages, calls and messages is lost as soon as it is recorded.

That matters because the sequence is most of what a user notices in a wizard. A message about a missing password is useful between the page that was left with an empty field and the page that opens again. Shown after the second page has closed, it is only confusing. The fakes cannot tell these two behaviours apart.

Take one adapter and a script of the welcome page, the credentials page with an empty password, and the credentials page again, cancelled. A correct wizard leaves `enumerations` at 1, `provisioned` empty and one recorded message. A wizard that holds the message back until the second credentials page has closed leaves `enumerations` at 1, `provisioned` empty and the same single message. Both use up the same script, so checks on those separate records must accept both.

The listing count has the same weakness. Suppose the user passes the welcome page, goes back from credentials, passes the welcome page again and cancels on credentials. `enumerations` ends at 2 whether the second listing happens after the second welcome page or already during the step back. Only the first is right: a user who plugs in an adapter while the welcome page is open expects it to be found on pressing Next.

The remedy is one list that all participants write to. I call it `Journal`, a vector of strings, because gtest prints such a vector readably when two of them differ. `Take` adds the page, `EnumerateInterfaces` adds "list adapters", `ProvisionSecureNetwork` adds "provision", and a recorder derived from `MessageRecorder` adds the message text before it passes the message on to the base class. One comparison then covers the whole sequence.

For the empty password, the expected journal is "page: welcome", "list adapters", "page: credentials", the message for `IDS_EMPTY_CREDENTIALS`, then "page: credentials". The wizard that delays its message produces the same five entries with the last two swapped, so the comparison fails and shows where they part. For the way back, the expected journal has the second "list adapters" after the second "page: welcome", and a listing made too early stands before it.

I consider deriving the expected order from the kind of each message, for instance a rule that the message for `IDS_EQA_SETUP_FAILED` belongs after the finish page. That would rebuild the wizard's logic inside the test, and a mistake could be made the same way in both. Written-out sequences are longer, but they state the behaviour directly. I also prefer a separate test to another column in the existing flows, because most of those would probably repeat the same ordinary sequence.

The place of each note counts. In `Take` it comes before the check for an empty script, so a page shown beyond the script also appears in the journal. In `EnumerateInterfaces` it stands beside the counter, ahead of the check of `available`, so a failed attempt is noted too; the case of a service that is not running depends on that. In `ProvisionSecureNetwork` it comes before the answer is chosen, so a refused call is noted as well.

The journal reaches the fakes as a pointer that is null by default, and `Note` does nothing without one. A test that does not ask for the order therefore sees the counters, lists and answers exactly as it does now. Constructor parameters would force every existing use of the fakes to change for something it does not need.

Deriving from `MessageRecorder` is safe here. `Present` is virtual, and the base constructor registers the object as the presenter before the derived reference is set, but no message can arrive until the wizard runs. For the expectation I use the text from `LoadResourceString` with the same prefix, which avoids translating texts back into ids. The expected sequences are built inside the test body, so the string table is not consulted during static initialisation.

Five situations cover the points where the order can go wrong. An unreachable service and an empty adapter list must each give their message right after the listing. The return to the welcome page and the empty password are the two examples above. The last case uses two adapters and a single false in `answers`: the finish page is followed by a call and the failure message, then the finish page returns, followed by a second call and the success message. The second call succeeds because the queue has run out, and this case also brings the networks page into a sequence.

What these cases expect should hold for the wizard as it stands. `CSetupWizard` declares one step per page, each returning the page to show next, so a complaint about the credentials belongs to the step that has just shown them. The result messages depend on the answer of the provisioning call, so they can only come after it. The new test also checks that each script is played to its end, so a run that stops early reports both the leftover visits and the shorter journal.

@@ -37,6 +37,43 @@
     guid.fill(static_cast<std::uint8_t>(0x10 + adapter));
     return guid;
 }
+
+// One list for everything that happens in a run: pages opening, calls to the service and messages,
+// in the order they come. The fakes write to it only when a test hands them one.
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, std::string step)
+{
+    if (journal)
+        journal->push_back(std::move(step));
+}
+
+std::string PageStep(WizardPage page)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"welcome", "networks", "credentials", "finish"};
+    return std::string("page: ") + kNames[static_cast<size_t>(page)];
+}
+
+std::string MessageStep(const std::u16string& text)
+{
+    return "message: " + ToUtf8(text);
+}
+
+// Records messages as its base does, and notes each one in the journal as well.
+class JournalingRecorder : public MessageRecorder {
+public:
+    explicit JournalingRecorder(Journal& journal) : journal_(journal) {}
+
+    int Present(void* owner, const std::u16string& caption, const std::u16string& text, unsigned style) override
+    {
+        Note(&journal_, MessageStep(text));
+        return MessageRecorder::Present(owner, caption, text, style);
+    }
+
+private:
+    Journal& journal_;
+};
 
 // One provisioning call as the service saw it, with the adapter as an index. Equality lets whole
 // lists be compared, and PrintTo makes a mismatch readable in the test output.
@@ -61,6 +98,7 @@
         // Counted before any check, so failed attempts count too; the row for a service that is
         // not running expects 1.
         ++enumerations;
+        Note(journal, "list adapters");
         serviceReached = available;
         if (!available || !enumerates)
             return false;
@@ -91,6 +129,7 @@
             ++adapter;
         // Recorded before the answer is chosen, so refused calls appear in the list as well.
         provisioned.push_back({adapter, user, password});
+        Note(journal, "provision");
         if (answers.empty())
             return true;
         // Answers are used up from the front: with {false} the first call fails and a repeated one
@@ -107,6 +146,7 @@
     size_t adapters = 1;
     // Answers of the provisioning calls in turn; true once they run out.
     std::deque<bool> answers;
+    Journal* journal = nullptr;
     int enumerations = 0;
     std::vector<Provisioned> provisioned;
 };
@@ -229,6 +269,7 @@
 
     size_t lastAdapters = 0;
     const CCredentialsPage* credentialsPage = nullptr;
+    Journal* journal = nullptr;
 
 private:
     // Makes the next visit the current one and tells whether it belongs to the page being shown.
@@ -237,6 +278,7 @@
     bool Take(WizardPage page)
     {
         ++shown_;
+        Note(journal, PageStep(page));
         if (script_.empty()) {
             ADD_FAILURE() << "page " << static_cast<int>(page) << " shown after the script ended";
             return false;
@@ -517,6 +559,60 @@
     }
 }
 
+// Compares the whole sequence of a run, so a message or a call that comes before or after the wrong
+// page fails even when the separate lists and counts are right.
+TEST(SetupWizard, CallsAndMessagesComeBetweenTheRightPages)
+{
+    struct OrderCase {
+        const char* what;
+        Start start;
+        std::vector<Visit> visits;
+        Journal steps;
+    };
+    const std::string welcome = PageStep(Welcome);
+    const std::string networks = PageStep(Networks);
+    const std::string credentials = PageStep(Credentials);
+    const std::string finish = PageStep(WizardPage::Finish);
+    const std::string list = "list adapters";
+    const std::string provision = "provision";
+    const auto says = [](int id) { return MessageStep(LoadResourceString(id)); };
+    const std::vector<OrderCase> cases = {
+        {"service not running", Start().NotRunning(), {Welcomed()}, {welcome, list, says(IDS_WZC_NOT_RUNNING)}},
+        {"no adapter", Start().Adapters(0), {Welcomed()}, {welcome, list, says(IDS_NO_VALID_CONNECTION)}},
+        {"back to welcome: listed again once it is left",
+         OneAdapter(),
+         {Welcomed(), Back(Credentials), Welcomed(), Cancel(Credentials)},
+         {welcome, list, credentials, welcome, list, credentials}},
+        {"empty password: the message comes before the page opens again",
+         OneAdapter(),
+         {Welcomed(), Enter(u"user@partner.org", u""), Cancel(Credentials)},
+         {welcome, list, credentials, says(IDS_EMPTY_CREDENTIALS), credentials}},
+        {"refused, then accepted: each message follows its call",
+         TwoAdapters().Answers({false}),
+         {Welcomed(), Pick(1), Enter(u"user@partner.org", u"pw"), Finished(), Finished()},
+         {welcome, list, networks, credentials, finish, provision, says(IDS_EQA_SETUP_FAILED), finish, provision,
+          says(IDS_EQA_SETUP_SUCCESS)}},
+    };
+    for (const auto& order : cases) {
+        SCOPED_TRACE(order.what);
+        WizardInstallation installation;
+        Journal journal;
+        FakeNetworkService service;
+        service.adapters = order.start.adapters;
+        service.available = order.start.available;
+        service.answers = order.start.answers;
+        service.journal = &journal;
+        FakePages pages(order.visits);
+        pages.lastAdapters = order.start.adapters;
+        pages.journal = &journal;
+        JournalingRecorder recorder(journal);
+        CSetupWizard wizard(service, pages);
+        wizard.Run(nullptr, installation.content);
+        EXPECT_TRUE(pages.Played());
+        EXPECT_EQ(journal, order.steps);
+    }
+}
+
 // Runs one wizard object twice. Within a run the chosen adapter survives going back, but a new run
 // must open the networks page on the first adapter again, although the run before it had picked
 // the second.
